Uncompressed pixel data are read one row at a time, and each row costs one request to the operating system, because the file layer has no buffer. A narrow, tall image therefore causes thousands of tiny reads, while run-length encoded data already arrive in large pieces.

Uncompressed rows should come from large reads too. A read may then run ahead of the row being handed out, but it must never take a byte that follows the pixel data. Data that end early must still yield every whole row before failing with run-time error 100. Run-length encoded images must decode as they do today.

The cost sits in `read_plain_row`. For 4-byte stored pixels it calls `read_block` straight into the caller's row, and for 3-byte pixels it calls `read_block` into the reader's buffer and then widens. Either way one row is one call. A `RecordFile` has no buffer of its own, so one call means one request to the operating system, however few bytes the row holds. An image 1 pixel wide and 60000 rows high asks for 3 or 4 bytes 60000 times.

The run-length path has already solved this. `need_bytes` keeps unread bytes in the buffer, and when they run short it asks for as much as `bytes_certainly_ahead` allows, up to 1 MiB. The plain path should use the same mechanism instead of getting a second buffering scheme beside it. Both paths have the same two obligations: they must not read past the pixel data, and they must hand out every whole row before reporting a short file.

The bound on read-ahead is simpler for plain data than for packets. A packet stream only has a minimum size, which is why the present formula counts one header byte and one pixel for every 128 pixels. Plain data have an exact size: the pixels not yet handed out, times the stored pixel size. So `bytes_certainly_ahead` can return that product early when the layout is not run-length encoded. A footer after the pixels, or anything else that follows in a pipe, stays unread.

That product is only right if `pixels_left` is kept up to date, and the present `read_plain_row` never touches it. The new version has to subtract the width after each row. Without that, the bound would stay at the size of the whole image, and the later pieces could reach into a footer. The subtraction comes after `need_bytes`, so the bound used for a refill still includes the row being fetched.

I take a 24-bit image of 1000 by 1000 pixels as an example. A row is 3000 bytes, so the present code makes 1000 requests. With the shared buffer, the first request takes 1048576 bytes, which is 349 whole rows and 1576 bytes of the next. The second adds 1047000 bytes behind those 1576. The third finds 302 rows, or 906000 bytes, ahead and reads the missing 904424. The three requests add up to exactly 3000000 bytes.

The short-file case needs the same care. Take 3 by 4 pixels at 32 bits, with only 30 of the 48 bytes present. Today rows 0 and 1 are read, and the third `read_block` wants 12 bytes, finds 6 and fails with 100. With pieces, `read_available` asks for 48 and gets 30, which serves the first two rows. For the third row 6 bytes are left, another attempt brings nothing, and the checked `read_block` for the missing 6 bytes fails with 100. The failure falls on the same row.

This works because `read_available` records no failure. Only a shortfall in the bytes needed now goes to the checked operation, so reading ahead cannot raise an error early. One detail does differ: the checked request for an incomplete plain row asks for the rest of the row instead of all of it. If the plain-words line for a person at a terminal quotes the requested amount, that number changes, and this still has to be checked. The error code does not change.

`need_bytes` currently does three jobs in one body: it shifts the unread bytes to the front, it does the positioned read, and it does the read-ahead in file order. Once plain rows depend on it as well, I want those jobs separated. I split out one helper for the shift, one for the positioned read and one for the read in file order, and leave `need_bytes` as the choice between them. The order of operations stays the same, including hashing the taken bytes before they are overwritten.

The read-ahead should be limited by the size of the buffer instead of by the constant. For run-length data read in file order, `make_reader` sizes the buffer to the full piece, so the limit has the same value. For plain data it allows a smaller buffer: a 16 by 16 image has no use for 1 MiB. I size the plain buffer to all the stored pixel bytes, but at least one row and at most one piece. Tying the read to the real buffer size also keeps the two from drifting apart later.

The upper limit must never be smaller than a row. Width is a 16-bit field, so the widest row is 65535 pixels of 4 bytes, or 262140 bytes, which fits into 1048576. I put that condition beside the constant as a `static_assert`, since both `std::clamp` and `need_bytes` rely on it. The constant loses its `packed_` prefix because it no longer belongs to packets alone. The product of width, height and pixel size is computed in 64 bits and converted to `std::size_t` only after clamping.

Two degenerate sizes need a look. With height 0 the total is 0, and the lower bound of one row still gives a valid buffer. With width 0 both bounds of interest are 0, so the buffer is empty and its data pointer may be null. `widen_pixels` copies 4-byte pixels with `std::memcpy`, which should not get a null pointer even for a count of 0. The new `read_plain_row` returns at once for width 0.

There is a price for 32-bit images: pixels that used to land directly in the caller's row now pass through the buffer and are copied once. I considered keeping the direct read for wide 32-bit rows, where one request per row is already a good size. That would leave two plain paths with different read positions and a threshold to justify. One memory copy is probably small beside the requests it saves, so I prefer the single path.

A caller can notice two things. Between rows, the position of the file may lie well beyond the last row handed out, though after the last row it is where the pixel data end, as today. And when the image comes through a pipe, the first row probably waits until a whole piece has arrived. Run-length images already behave this way on both points. A caller that reads stored plain rows by their byte offsets should not be affected, because positioned reads do not use the file position.

Tests should pin what callers rely on. A plain image larger than 1 MiB, with a row size that does not divide the piece, should decode identically for 24 and 32 bits, which exercises a row cut by the end of a piece. An image followed by extra bytes should leave those bytes as the next ones read from the file. A file cut in the middle of a row, and one cut exactly between two rows, should give every whole row and then fail with 100. The existing run-length tests guard the split of `need_bytes`.

@@ -24,8 +24,10 @@
 constexpr std::uint8_t run_packet_bit = 0x80;
 constexpr std::uint32_t max_packet_pixels = 128;
 
-// Run-length encoded data are read in pieces of at most this size.
-constexpr std::size_t packed_piece_size = std::size_t{1} << 20;
+// Pixel data read in file order are read in pieces of at most this size. The
+// widest row, 65535 pixels of 4 bytes, fits into one piece.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+static_assert(piece_size >= std::size_t{0xFFFF} * pixel_size);
 
 // A colour map of type 1 is present but unused by a true-colour image; its
 // entries take whole bytes.
@@ -62,26 +64,15 @@
   }
 }
 
-// One block read per row; 24-bit rows go through the reader's row buffer.
-void read_plain_row(PixelReader& reader, std::uint8_t* row) {
-  const std::size_t width = reader.layout.width;
-  if (reader.layout.stored_pixel_size == pixel_size) {
-    read_block(*reader.image, row, width * pixel_size);
-    check_io();
-    return;
-  }
-  read_block(*reader.image, reader.buffer.data(), reader.buffer.size());
-  check_io();
-  widen_pixels(reader.buffer.data(), reader.layout.stored_pixel_size, row, width);
-}
-
 // The bytes that complete pixel data must still hold from the read position
-// on: the rest of a stored-pixel packet, then at least one packet (a header
+// on. Uncompressed data hold exactly the pixels left. Run-length encoded data
+// hold the rest of a stored-pixel packet, then at least one packet (a header
 // byte and a pixel) for every 128 pixels after the current packet. Reading no
 // further than this never takes a byte that follows the pixel data, such as a
 // footer, yet reads in large pieces while much of the image is left.
 std::uint64_t bytes_certainly_ahead(const PixelReader& reader) {
   const std::uint64_t stored_size = reader.layout.stored_pixel_size;
+  if (!reader.layout.run_length_encoded) return reader.pixels_left * stored_size;
   const std::uint64_t in_packet = reader.packet_is_run ? 0 : reader.packet_left * stored_size;
   const std::uint64_t after_packet = reader.pixels_left - reader.packet_left;
   const std::uint64_t packets_after = (after_packet + max_packet_pixels - 1) / max_packet_pixels;
@@ -95,13 +86,9 @@
   reader.hashed = reader.position;
 }
 
-// Makes `count` bytes available at the read position. Read in a piece that
-// reaches past the current row, the pixel data may end before the bytes that are certainly
-// ahead: whatever arrives is kept, and only a shortfall of the bytes needed
-// now is read again with the checked operation, which then fails with 100.
-// So every row the file holds whole is handed out before the failure.
-void need_bytes(PixelReader& reader, std::size_t count) {
-  if (reader.end - reader.position >= count) return;
+// Moves the bytes not yet taken to the front of the buffer, so that the rest
+// of it is free for more.
+void drop_taken_bytes(PixelReader& reader) {
   hash_taken_bytes(reader);
   reader.hashed = 0;
   std::memmove(reader.buffer.data(), reader.buffer.data() + reader.position,
@@ -109,15 +96,24 @@
   reader.end -= reader.position;
   reader.buffer_at += reader.position;
   reader.position = 0;
-  if (reader.positioned) {
-    read_block_at(*reader.image, reader.buffer_at + reader.end, reader.buffer.data() + reader.end,
-                  count - reader.end);
-    check_io();
-    reader.end = count;
-    return;
-  }
+}
+
+// Fills the buffer up to `count` bytes with one positioned read.
+void fill_positioned(PixelReader& reader, std::size_t count) {
+  read_block_at(*reader.image, reader.buffer_at + reader.end, reader.buffer.data() + reader.end,
+                count - reader.end);
+  check_io();
+  reader.end = count;
+}
+
+// Fills the buffer to at least `count` bytes in file order, with as large a
+// piece as is certainly ahead and fits. The pixel data may end before that:
+// whatever arrives is kept, and only a shortfall of the bytes needed now is
+// read again with the checked operation, which then fails with 100. So every
+// row the file holds whole is handed out before the failure.
+void fill_in_file_order(PixelReader& reader, std::size_t count) {
   const std::uint64_t ahead =
-      std::min<std::uint64_t>(bytes_certainly_ahead(reader), packed_piece_size);
+      std::min<std::uint64_t>(bytes_certainly_ahead(reader), reader.buffer.size());
   const std::size_t more =
       std::max<std::size_t>(static_cast<std::size_t>(ahead), count) - reader.end;
   reader.end += read_available(*reader.image, reader.buffer.data() + reader.end, more);
@@ -125,6 +121,17 @@
   read_block(*reader.image, reader.buffer.data() + reader.end, count - reader.end);
   check_io();
   reader.end = count;
+}
+
+// Makes `count` bytes, no more than the buffer can hold, available at the
+// read position.
+void need_bytes(PixelReader& reader, std::size_t count) {
+  if (reader.end - reader.position >= count) return;
+  drop_taken_bytes(reader);
+  if (reader.positioned)
+    fill_positioned(reader, count);
+  else
+    fill_in_file_order(reader, count);
 }
 
 // Takes a packet header and, for a run, its one pixel. A packet reaching past
@@ -163,6 +170,18 @@
   }
   hash_taken_bytes(reader);
   if (reader.hash != nullptr && !reader.positioned) reader.row_hash = reader.hash->take();
+}
+
+// Uncompressed rows are taken from pieces of many rows; a row cut by the end
+// of one piece is completed by the next.
+void read_plain_row(PixelReader& reader, std::uint8_t* row) {
+  const std::size_t width = reader.layout.width;
+  if (width == 0) return;  // nothing is stored, and the buffer is empty
+  const std::size_t stored_bytes = stored_row_bytes(reader.layout);
+  need_bytes(reader, stored_bytes);
+  widen_pixels(&reader.buffer[reader.position], reader.layout.stored_pixel_size, row, width);
+  reader.position += stored_bytes;
+  reader.pixels_left -= width;
 }
 
 // The layout the header declares, or nothing for an image that is not true
@@ -193,12 +212,16 @@
   reader.buffer_at = pixel_data_start(layout);
   reader.pixels_left = std::uint64_t{layout.width} * layout.height;
   if (layout.run_length_encoded) {
-    reader.buffer.resize(packed_piece_size);
+    reader.buffer.resize(piece_size);
     // Rows read again are checked against the hash of their stored bytes;
     // rows of an image read once are kept, and need none.
     if (readable_again(image)) reader.hash = std::make_unique<HashStream>();
-  } else if (layout.stored_pixel_size != pixel_size)
-    reader.buffer.resize(std::size_t{layout.width} * layout.stored_pixel_size);
+  } else {
+    // A small image needs no whole piece, but a row must always fit.
+    const std::uint64_t all_bytes = reader.pixels_left * layout.stored_pixel_size;
+    reader.buffer.resize(static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(all_bytes, stored_row_bytes(layout), piece_size)));
+  }
   return reader;
 }
 
